When the fuzzer combines two corpus inputs for model loading, it splices them at arbitrary bytes. It does not know that an input is a model file, a material library and a texture file with separator lines between them. A model from one input therefore rarely meets an intact library or texture from another, and many splices damage a separator. Please let the harness also combine two inputs by exchanging whole parts, so that mixed inputs keep their three-part form. Existing corpus inputs must keep their meaning, and a combination over the size limit should be dropped, not cut short.

The harness packs three files into one input: the model file, the material library and one texture file, with a line of five equals signs between them. LLVMFuzzerTestOneInput takes the input apart and writes enterprise.obj, enterprise.mtl and t.bmp before it calls LoadModel. That layout exists only inside this function. libFuzzer sees a flat run of bytes, so when it crosses two corpus entries it cuts and joins them wherever it likes.

This matters because the three files depend on each other. The library names the texture as t.bmp, and LoadModel reads the material library before the model file. The interesting combinations are therefore a model with a different library, or a library with a different image. A byte-level splice produces such a pair only when its cuts happen to fall on the part boundaries. Many other splices land inside a separator, and the parts then run together into one file.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomCrossOver, the engine offers it two inputs, an output buffer, the buffer's size and a seed. Defining only this hook adds one more mutation and leaves the built-in ones active, so splices at any byte still happen. I want that, because damaged separators and half files are legitimate inputs for readers that must survive any bytes.

The other candidate is a custom mutator that changes one part at a time. It would replace the default mutations, and to get them back it would have to call LLVMFuzzerMutate, which the engine supplies. Every build of this harness would then have to link against something that provides that function. The crossover hook needs nothing from outside: it is an ordinary function in this file, and a driver that does not know it simply never calls it.

Both entry points have to agree on where the parts lie, so I move the splitting into SplitInput, which returns the three parts in an array. LLVMFuzzerTestOneInput then writes parts[0], parts[1] and parts[2] to the same three files in the same order. The calls to TakePart are the same as before, and the last part is still whatever remains, further separators included. An existing corpus entry therefore produces the same files as today.

The seed decides which parts come from the second input. With three parts there are eight choices, but taking none or all of them from the second input only gives back one of the two inputs. I use 1 + seed % 6, which yields the masks 1 to 6, and bit i of the mask selects part i. Take "M1", "L1", "T1" as the parts of the first input and "M2", "L2", "T2" as those of the second. Seed 0 gives mask 1 and the result M2, L1, T1; seed 5 gives mask 6 and M1, L2, T2. Today the harness has no way to ask for either combination.

An input without separators is the main edge case. If the whole first input is "M1", the harness today writes it as the model and leaves the library and texture empty, and SplitInput does the same. Crossing it with the full second input under seed 5 gives M1, L2, T2, so a bare model gains a library and an image. The separators are always written, even around empty parts, so the result is never empty. If an input without separators ends in an incomplete one, the added separator can complete it early and shift the parts. The result is still a valid input, so I accept that.

The result can be longer than either input, so the size limit needs care. In the seed 5 example the result is 20 bytes: three parts of two bytes and two separators of seven bytes. With a limit of 19, copying what fits would cut the texture, and a tighter limit could cut a separator, which is the damage this is meant to avoid. I return 0 instead, which tells libFuzzer that there is no new input this time. The parts are views into the two inputs, so I build the result in a std::string and copy it to the output buffer only once its length is known to fit.

The checks on the images and the record stay as they are, since the change only affects which inputs reach them. A test of the hook would pin down the two seed results above, the input without separators, and the limits of 20 and 19 bytes. The comment at the top should mention the exchange of parts, because it is where the input format is described.

@@ -1,9 +1,11 @@
 // Loading a model from any bytes, through the real readers: the input holds
 // the model file, the material library and one texture file, separated by a
 // line of five equals signs. The library names the texture as t.bmp. The
-// texture stand-in decodes it as LoadTexture would, without OpenGL.
+// texture stand-in decodes it as LoadTexture would, without OpenGL. Besides
+// its own splices at any byte, libFuzzer can cross two inputs by whole parts.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
   return part;
 }
 
+// The model file, the material library and the texture file of one input, in
+// this order. A part that the input does not reach is empty.
+using InputParts = std::array<std::string_view, 3>;
+
+InputParts SplitInput(const uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  InputParts parts;
+  parts[0] = TakePart(rest);
+  parts[1] = TakePart(rest);
+  parts[2] = rest;
+  return parts;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -47,10 +62,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  WriteFile("enterprise.obj", TakePart(rest));
-  WriteFile("enterprise.mtl", TakePart(rest));
-  WriteFile("t.bmp", rest);
+  const InputParts parts = SplitInput(data, size);
+  WriteFile("enterprise.obj", parts[0]);
+  WriteFile("enterprise.mtl", parts[1]);
+  WriteFile("t.bmp", parts[2]);
 
   std::memset(&model, 0, sizeof model);
   HandedImages().clear();
@@ -72,3 +87,26 @@
     Check(AllZero(&model.faces[i], sizeof model.faces[i]));
   return 0;
 }
+
+// Crosses two inputs by whole parts, so that a model meets another input's
+// library or texture with the separators intact. libFuzzer calls it in
+// addition to its own mutations; 0 means that there is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const InputParts first = SplitInput(data1, size1);
+  const InputParts second = SplitInput(data2, size2);
+
+  // Bit i set: part i comes from the second input. 1..6 leaves out the two
+  // choices that would only repeat one of the inputs.
+  const unsigned int fromSecond = 1 + seed % 6;
+  std::string crossed;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) crossed += kSeparator;
+    crossed += ((fromSecond >> i) & 1) != 0 ? second[i] : first[i];
+  }
+
+  // Cutting the result to fit could damage a part or a separator.
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
